When two of the older numbered set-up slots carry the same configuration name, or names that differ only in letter case, the one-time upgrade saves the later slot over the earlier one. The earlier configuration is lost, yet both are reported as written. The later set-up should be kept beside the first under a numbered name, such as "My Game 2", without replacing any other configuration. The report and the name stored in the configuration should show that new name. Files that held a set-up's own name before the upgrade are still replaced, as today.

The fourth step of upgradeOldUserFiles runs upgradeSetup for the slots 1 to kOldSetupSlots. Each call takes the file stem from the blank-trimmed SetupName, reads the set-up record, builds a SetupPair and hands it to saveSetupPair under that stem. No call checks what the calls before it have saved; the only things passed in are the data folder, the slot and the result, and a call only adds its own entry to the result.

That is the cause of the loss. The older files are told apart by their slot number, so nothing in them forces two slots to have different names. The new files are told apart by the name alone. saveSetupPair is documented to replace an existing file of the name, also in another letter case, so a second slot with an equal name replaces the pair that the first one has just produced.

Take slots 1 and 2 both named "My Game". At present, slot 1 writes the pair "My Game" and slot 2 writes the same pair again. result.written then holds setup01.zb and setup02.zb, both with "My Game" as the new name. The report looks like two successes, while only the second configuration exists under the new naming. The settings are saved before this step, so the next start does not run the upgrade again.

I want slot 2 to become "My Game 2" in this example, with result.written naming it so. Slot 1 keeps "My Game". If slot 2 is called "MY GAME" instead, the outcome has the same shape: its pair becomes "MY GAME 2", since saving it as "MY GAME" would hit the file of slot 1.

A simpler rule would be to number a set-up whenever a file of its name exists. That rule is wrong here, because the header promises that existing files of the target names are replaced, as the older product did. A pair that was in the folder before the upgrade must therefore still give way to the slot that bears its name. The distinction I need is between files that this run has written and all other files, so the step has to remember what it writes.

For that I keep a vector of paths, writtenFiles, in upgradeOldUserFiles and pass it to every upgradeSetup call. It lives only as long as the loop, which fits work done once. Searching result.written would need no extra parameter, but it also holds the strategies, and it stores stems as text. Comparing stems would oblige me to write a second version of the case rule that findFileNoCase already applies, and the two could disagree on letters outside ASCII.

Instead I ask the folder. For a wanted stem I look up its two files with findFileNoCase and compare what is found with the remembered paths by fs::equivalent. Comparing the paths as text would not be enough: on a file system that ignores case, the exact spelling "MY GAME.zba" may be found although the file was created as "My Game.zba". fs::equivalent answers whether both paths lead to the same file, whatever their spelling. I use the overload with an error code, so a file that has vanished in the meantime counts as no match and raises nothing.

Once a number is needed, the rule for candidates is stricter. A numbered name is one the upgrade makes up, so it has no claim to replace anything. If the user already has "My Game 2", slot 2 moves on to "My Game 3". I treat a candidate as occupied when either the .zba or the .cfa file exists. setupPairExists is too weak for this, because it requires both files, and a lone file of the pair would then be overwritten.

The name inside the seat record has to follow. createSetupFromModel is documented to set SetupName to the new name when it makes a copy, and a pair saved as "My Game 2" that still calls itself "My Game" would be confusing. I store the new stem in seat.SetupName only when it differs from the set-up's own stem, so a set-up that keeps its name also keeps its SetupName text exactly as read. This must happen before the seat record is moved into the pair, just as the stem is already taken before the move.

SetupName has a fixed size. It starts at offset 1008 and the next field starts at 1058, which leaves 50 bytes, and a longer text is cut when the record is written. With a name that fills all 50 bytes, appending " 2" and leaving the cut to the record would drop the number from the stored name, while the file name kept it. I therefore shorten the name itself: to 48 bytes for " 2" and to 47 for " 10". The cut steps back over UTF-8 continuation bytes so that it does not split a character, and a blank left at the end is trimmed before the number is added.

The search for a number needs no upper limit. Each step that fails has found an existing file, and the folder holds finitely many files, while every number gives a different name. With ten slots, the search normally ends after a few lookups.

A failure keeps its present meaning. The paths are remembered only after saveSetupPair has returned, so a slot whose save throws is filed under result.failed and does not occupy its name. A later slot of the same name then takes the plain name. One consequence I accept is that a slot really named "My Game 2", coming after two slots named "My Game", finds its name in use and becomes "My Game 2 2". Reserving the names of later slots would mean reading all the seat files in advance, for a case in which no configuration is lost anyway.

The strategies need no such care. Slots 8 to 17 move up by 92 to the numbers 100 to 109, and the others, up to 80, keep their number, so no two of them share a target. No public signature changes, and the start-up call with the settings, the data folder and the save function works as before. A caller sees a difference only in the second text of a result.written entry, and only when two slots collide.

A test should write two slots with the same name and different contents, then check that both pairs load with their own contents, that the second one's SetupName is the numbered name, and that result.written reports it. Further cases should cover names that differ only in case, an existing "My Game 2" that has to survive, and a 50-byte name that has to keep its number. A pair that exists before the upgrade under a slot's own name should still be replaced, because that is the behaviour this change could most easily break.

@@ -1,8 +1,13 @@
 // The one-time upgrade of the older product's user files; see old_user_files.h.
 #include "app/setup/logic/old_user_files.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/records/field_text.h"
 #include "common/records/file_io.h"
@@ -23,6 +28,9 @@
 // the set-ups. Each slot is handled by its own call, which catches its exceptions and files the
 // result under written, skipped or failed, so one bad file does not stop the rest. A slot whose
 // older file is absent leaves no entry.
+// Set-up slots are told apart by number, but the newer pairs by name only. A slot whose name was
+// already given to an earlier slot of the same upgrade is therefore saved under a numbered name,
+// while files from before the upgrade are replaced by the slot that bears their name.
 constexpr int kSevenCard = 7;
 constexpr std::int16_t kOldRedSevenMark = 10000;
 constexpr std::int16_t kOnePoint = 10;  // point values are in tenths
@@ -32,11 +40,29 @@
 constexpr int kLastOldStrategy = 80;
 constexpr int kOldSetupSlots = 10;
 constexpr std::int16_t kNextUserStrategy = 110;
+// The bytes that the seat record has for SetupName.
+constexpr std::size_t kSetupNameLength = 50;
+constexpr int kFirstNameNumber = 2;  // the second set-up called "My Game" becomes "My Game 2"
 
 bool beginsWithUser(const std::string& name) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It is case-sensitive and needs the blank: "User 3" matches, "Users" does not.
     return name.rfind("User ", 0) == 0;
+}
+
+// `name` followed by a blank and `number`, in at most kSetupNameLength bytes. Only the name is
+// shortened, so the number is never lost when the record is written.
+std::string numberedName(const std::string& name, int number) {
+    const std::string suffix = " " + std::to_string(number);
+    std::size_t length = name.size();
+    if (length + suffix.size() > kSetupNameLength) {
+        length = kSetupNameLength - suffix.size();
+        // The cut must not split a UTF-8 character, so it steps back while the first byte left
+        // out is a continuation byte.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    // A blank left at the end by the cut would double the one before the number.
+    return trimBlanks(name.substr(0, length)) + suffix;
 }
 
 // The first record of an older file, or nothing when the file is missing.
@@ -83,7 +109,49 @@
     }
 }
 
-void upgradeSetup(const fs::path& dataFolder, int slot, OldFileUpgrade& result) {
+// The names of the two files of the set-up pair `stem`.
+std::array<std::string, 2> pairFileNames(const std::string& stem) {
+    return {stem + kSimSetupExtension, stem + kSeatSetupExtension};
+}
+
+// Whether a file of the pair `stem` exists in any letter case. One of the two is enough, because
+// saving the pair would replace it.
+bool pairFileExists(const fs::path& dataFolder, const std::string& stem) {
+    for (const std::string& name : pairFileNames(stem))
+        if (findFileNoCase(dataFolder, name)) return true;
+    return false;
+}
+
+// Whether saving the pair `stem` would replace one of `writtenFiles`. The files themselves are
+// compared, not their paths: where the file system ignores case, one file can be found under
+// several spellings.
+bool replacesWrittenFile(const fs::path& dataFolder, const std::string& stem,
+                         const std::vector<fs::path>& writtenFiles) {
+    for (const std::string& name : pairFileNames(stem)) {
+        const auto existing = findFileNoCase(dataFolder, name);
+        if (!existing) continue;
+        for (const fs::path& written : writtenFiles) {
+            std::error_code ec;
+            if (fs::equivalent(*existing, written, ec)) return true;
+        }
+    }
+    return false;
+}
+
+// The stem to save a set-up under: its own, unless an earlier slot of this upgrade has taken it,
+// otherwise the first numbered name that no file in the folder uses.
+std::string chooseStem(const fs::path& dataFolder, const std::string& ownStem,
+                       const std::vector<fs::path>& writtenFiles) {
+    if (!replacesWrittenFile(dataFolder, ownStem, writtenFiles)) return ownStem;
+    int number = kFirstNameNumber;
+    while (pairFileExists(dataFolder, numberedName(ownStem, number))) ++number;
+    return numberedName(ownStem, number);
+}
+
+// `writtenFiles` holds the pair files that the earlier slots have written; those of this slot are
+// added once they are saved.
+void upgradeSetup(const fs::path& dataFolder, int slot, std::vector<fs::path>& writtenFiles,
+                  OldFileUpgrade& result) {
     // Room for two digits and the terminating NUL, enough for slots 1 to 10 ("01" to "10").
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02d", slot);
@@ -102,11 +170,16 @@
             return;
         }
         // The stem has to be taken before the seat record is moved into the pair below.
-        const std::string stem = setupFileStem(trimBlanks(seat.SetupName));
+        const std::string ownStem = setupFileStem(trimBlanks(seat.SetupName));
+        const std::string stem = chooseStem(dataFolder, ownStem, writtenFiles);
+        // A numbered set-up carries the new name in its record too, as its files do.
+        if (stem != ownStem) seat.SetupName = stem;
         auto simBytes = readFirstRecord(dataFolder, setupName, SimSetupRecord::kSize);
         simBytes->resize(SimSetupRecord::kSize);
         SetupPair pair{SimSetupRecord::fromBytes(*simBytes), std::move(seat)};
         saveSetupPair(dataFolder, stem, pair);
+        for (const std::string& name : pairFileNames(stem))
+            writtenFiles.push_back(dataFilePath(dataFolder, name));
         result.written.emplace_back(setupName, stem);
     } catch (const std::exception& e) {
         result.failed.emplace_back(setupName, e.what());
@@ -148,9 +221,11 @@
     // An exception from the save leaves the function before any set-up is converted. An empty
     // function is allowed; the mark is then set only in the record in memory.
     if (saveSettings) saveSettings();
-    // 4. The numbered set-up slots become named pairs.
+    // 4. The numbered set-up slots become named pairs. The files written on the way are remembered,
+    // so that a later slot of the same name does not replace them.
+    std::vector<fs::path> writtenFiles;
     for (int slot = 1; slot <= kOldSetupSlots; ++slot)
-        upgradeSetup(dataFolder, slot, result);
+        upgradeSetup(dataFolder, slot, writtenFiles, result);
     return result;
 }
 
